The quiet-load tests check that failed loads show no box, but hardly anything checks what the caller learns instead. When the box is held back, the picture's last error, or the code and fallback flag from LoadPictureByExtension, is the only sign that a file could not be read. Please have the tests pin that down. A quiet CRaster load should leave the same non-empty last error as a loud one. A worker load of an unreadable file should report the stand-in picture. A file whose extension names no picture format should load nothing, also without a box.

The tests here are about silence, and they check it well: a quiet load returns false and the recorder holds no boxes. Silence is only half of what a caller needs, though. If the box is suppressed and the failure leaves no other trace, the program has swallowed an error. The raster test looks at the return value of the quiet Load and at the box list, but never at GetLastError. The worker test calls LoadPictureByExtension and discards its result altogether.

The headers promise more than that. CRaster::Load documents that the last error still says what went wrong when `quiet` is set. LoadPictureByExtension documents that an unreadable file yields a 28 x 28 stand-in picture, the code 4 and a `fallback` flag, while an extension it does not know yields 0 and loads nothing. These promises matter most on the quiet path, so I want this group of tests to hold them next to the box checks.

For the raster load I copy the last error into a std::string right after the quiet attempt, before the loud load can overwrite the picture's buffer. I check that the copy is not empty, and then that it equals the last error after the loud load. I compare the two texts instead of spelling out an expected message, because the exact wording belongs to the decoders and this test should not break when a message is reworded. The comparison uses one picture object, so a loud load that set no text could leave the quiet one's behind. The emptiness check therefore runs before the loud load, where nothing loud can have filled the text in.

The worker test needs more care, because the loads run on another thread. I record one outcome per file inside the worker and check the outcomes after join, on the main thread. The vector is written only by the worker, and the main thread reads it only after join, so it needs no lock. Asserting inside the lambda would probably work too, but a fatal assertion there would only leave the lambda and not the test, and collecting first keeps the thread body down to the loads themselves.

The present worker shares one CRaster among its three files. That is harmless while only boxes are counted, but it would weaken a size check: once broken.png has produced a stand-in, a load of broken.gif that did nothing at all would still find a 28 x 28 picture in the object. I therefore give each file its own CRaster, so every size and format tag recorded belongs to that file's load.

Take missing.jpg as an example. Today its load runs, the returned value is dropped, and the test would pass just the same if the function returned 3 and left the picture empty. With the new checks the code must be FormatPng, which is 4, the flag must be true, the width and height must both be 28, and the format tag must match the code. The code alone says little for broken.png, since a PNG that loads properly also gives 4, and that is why the flag and the size are checked beside it.

An extension outside the known set is a different outcome from an unreadable picture, so it gets its own short test. I write a real notes.txt in SetUp, because then the 0 cannot be blamed on a file that is absent. For that file the call must return 0, the fresh picture must stay without pixels, and the recorder must stay empty. I do not check the fallback flag there, because the header does not say what it holds when nothing is loaded.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour. The existing box checks stay as they are, including the one after worker.join. I also extend the comment at the top of the file, because it describes these tests purely in terms of boxes and they now cover what the caller is told as well.

@@ -1,6 +1,7 @@
 // Quiet loads: a load asked to be quiet shows no box at all (neither the
 // library's file, GIF and PNG boxes nor the loading rules' refusals), and a
-// quiet thread silences only itself, never another thread's boxes.
+// quiet thread silences only itself, never another thread's boxes. A load that
+// fails without a box must still tell its caller so.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -25,6 +26,8 @@
     void SetUp() override
     {
         testsupport::WriteFile(folder.File("broken.png"), "this is no picture at all");
+        // This file is there, but its extension names no picture format.
+        testsupport::WriteFile(folder.File("notes.txt"), "these are only notes");
         // The length 15 is given explicitly so the embedded zero bytes are written too. The bytes
         // begin with a GIF signature but do not form a whole picture.
         testsupport::WriteFile(folder.File("broken.gif"), std::string("GIF89a\x10\x00\x10\x00\x80\x00\x00zz", 15));
@@ -52,7 +55,12 @@
         // must give exactly one box naming the failure.
         EXPECT_FALSE(picture.Load(folder.File(c.name).c_str(), c.format, true)) << c.name;
         EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{}) << c.name << " loaded quietly";
+        // Without a box, the last error is what says why the load failed. It is copied here
+        // because the loud load writes to the same picture.
+        const std::string quietError = picture.GetLastError();
+        EXPECT_FALSE(quietError.empty()) << c.name << " failed quietly without a last error";
         EXPECT_FALSE(picture.Load(folder.File(c.name).c_str(), c.format, false)) << c.name;
+        EXPECT_EQ(quietError, picture.GetLastError()) << c.name;
         const std::vector<std::string> loud = boxes.Boxes();
         ASSERT_EQ(loud.size(), 1u) << c.name;
         EXPECT_NE(loud[0].find(c.loudBox), std::string::npos) << loud[0];
@@ -134,14 +142,46 @@
 TEST_F(QuietLoad, WorkerLoadOnAnyThreadShowsNoBox)
 {
     BoxRecorder boxes;
+    // What each load told its caller, checked once the worker has ended.
+    struct Outcome {
+        const char* name;
+        uint32_t code;
+        bool fallback;
+        uint32_t width;
+        uint32_t height;
+        uint32_t type;
+    };
+    std::vector<Outcome> outcomes;
     // There is no quiet scope anywhere here, so loading by extension alone must hold back every
     // box, even off the main thread.
     std::thread worker([&] {
-        CRaster scratch;
-        for (const char* name : {"broken.png", "broken.gif", "missing.jpg"})
-            LoadPictureByExtension(folder.File(name), scratch);
+        for (const char* name : {"broken.png", "broken.gif", "missing.jpg"}) {
+            // A fresh picture each time, so that no stand-in is left over from the file before.
+            CRaster scratch;
+            bool fallback = false;
+            const uint32_t code = LoadPictureByExtension(folder.File(name), scratch, 0, &fallback);
+            outcomes.push_back({name, code, fallback, scratch.GetWidth(), scratch.GetHeight(), scratch.GetType()});
+        }
     });
     worker.join();
+    EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{});
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const Outcome& o : outcomes) {
+        // The stand-in is a 28 x 28 PNG picture, whatever the file's extension says.
+        EXPECT_TRUE(o.fallback) << o.name;
+        EXPECT_EQ(o.code, FormatPng) << o.name;
+        EXPECT_EQ(o.type, o.code) << o.name;
+        EXPECT_EQ(o.width, 28u) << o.name;
+        EXPECT_EQ(o.height, 28u) << o.name;
+    }
+}
+
+TEST_F(QuietLoad, OtherExtensionLoadsNothingAndShowsNoBox)
+{
+    BoxRecorder boxes;
+    CRaster picture;
+    EXPECT_EQ(LoadPictureByExtension(folder.File("notes.txt"), picture), 0u);
+    EXPECT_FALSE(picture.IsValid()) << "no stand-in for a file that is no picture by its name";
     EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{});
 }
 
